In `--grafico` and `--campioni`, an earlier stage's Errore and the notices on what was read of a cell go to standard error after the row's place. When such a text holds line breaks, as a quoted CSV cell may, only its first line carries the place. The rest cannot be matched to a row, which matters when many rows report at once. Put the place before every line of these messages. Line breaks at the end of a text should no longer leave empty lines behind, and CRLF inside one should count as a plain line break, with or without a place.

Both `refusedEarlier` and `printNotices` write a message as `place`, then the text, then one newline. That is right as long as the text is a single line. The refusal, however, is whatever the table's Errore cell holds, and the CSV reader accepts quoted cells that span several lines. A notice can have the same shape, because `messages::readAs` quotes the cell it describes, so a break inside that cell probably reaches the notice too.

The place matters most when `--grafico` handles more than one row, because it is what ties a message to its row. Suppose the place is "Riga 3: " and the refusal is "Controllare R", a line feed, then "Valore mancante". The present code prints "Riga 3: Controllare R" and, below it, a bare "Valore mancante". Somebody filtering standard error for row 3 loses the second half, and somebody reading it from the top may take that half for a general message. With the place on each line, the output is "Riga 3: Controllare R" followed by "Riga 3: Valore mancante".

I considered folding the breaks into spaces, so that each message stays on one line. It is shorter, but it alters the wording that an earlier stage or a user put in the cell, and a long note becomes harder to read. Repeating the place keeps the lines as they were written and still makes each of them traceable. Indenting the continuation lines would look tidy in a terminal, but it would not help a filter that looks for the row.

The two functions need the same treatment, so the splitting belongs in one helper in the anonymous namespace beside `joined`, with a second small helper that prints the lines. Both public functions keep their signatures, so the callers in the graph and samples modes compile as they do now. I leave `joined` alone: it builds the Avviso cell of an output table, where a line break is legitimate content and there is no place to repeat.

Breaks at the end of a text need a decision. A refusal of "Controllare R" plus CRLF, with the same place, currently prints the message with a stray carriage return and then an empty line. If I only repeated the place, that empty line would become a bare "Riga 3: ", which says nothing. I therefore drop the breaks that end the text before splitting it, and this example gives exactly one line, "Riga 3: Controllare R". An empty line in the middle of a text is different, since it separates parts of the message, so it stays and carries the place as well.

A refusal made of line breaks alone is the awkward case. `refusedEarlier` tests the untrimmed refusal and returns true for it, so the row counts as refused, and it must not be dropped without a word. After trimming, the text is empty, but the splitter still yields one empty line, so the place is printed once. The trimming relies on `find_last_not_of` returning `npos` there and on `npos + 1` wrapping to zero, which is well defined for `std::size_t` but deserves a comment.

An empty `place` is the default for both functions, and the samples mode calls them that way. For a text with plain line feeds between its lines and none at the end, the output is then the same as today. The differences without a place are that a carriage return before a line feed goes away and that trailing breaks no longer produce empty lines. A text without any line break prints exactly as before, with or without a place, and so does an empty notice.

Tests should call `refusedEarlier` with a two-line refusal and a place, and compare the whole of what lands on `err`. They should also cover a trailing CRLF, an empty line in the middle and a refusal of breaks only, where the return value must still be true. One case for `printNotices` with a two-line notice followed by a single-line one would show that the messages stay in order.

@@ -6,6 +6,8 @@
 #include "app/batch/standardoutput.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace batch {
 
@@ -25,6 +27,36 @@
         }
     }
     return cell;
+}
+
+// The lines of a message, without their LF or CRLF. Breaks that end the text are dropped; there is
+// always at least one line, empty for a text of breaks only.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    // Where nothing but breaks is found, npos + 1 is 0 and the text becomes empty.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// A quoted cell may hold line breaks, and so may a message made from it: each line gets the place,
+// or the later ones could not be told from another row's.
+void printMessage(std::string_view text, std::ostream& err, std::string_view place)
+{
+    for (const std::string_view line : linesOf(text)) {
+        err << place << line << '\n';
+    }
 }
 
 } // namespace
@@ -102,12 +134,13 @@
     return word;
 }
 
-// `place` prefixes the message, as "Riga 3: " from messages::row.
+// `place` prefixes each line of the message, as "Riga 3: " from messages::row. A refusal of line
+// breaks only still refuses the row, and prints the place alone.
 bool refusedEarlier(const Header& header, const Record& record, std::ostream& err, std::string_view place)
 {
     const std::string refusal = earlierWord(header, record).refusal;
     if (!refusal.empty()) {
-        err << place << refusal << '\n';
+        printMessage(refusal, err, place);
     }
     return !refusal.empty();
 }
@@ -115,7 +148,7 @@
 void printNotices(const std::vector<std::string>& notices, std::ostream& err, std::string_view place)
 {
     for (const std::string& notice : notices) {
-        err << place << notice << '\n';
+        printMessage(notice, err, place);
     }
 }
 
